The solver page benchmark always measures «#^2» = «4». The share of time that the page adds to a scan depends on how costly the equation is to evaluate, so one cheap formula says little about others. Let whoever runs the benchmark give the two sides as `--left=...` and `--right=...`, used by both the page's scan and the direct scan, with «#^2» = «4» when they are absent. The output should name the equation measured. Since an arbitrary equation may fail, a scan that ends in a message or an exception should be reported as an error, not as a speed.

The benchmark compares the page's scan with the same scan run straight on the solver, and both have the equation built in. `WindowScan` puts `#^2` into `Edit4` and `4` into `Edit5`. `DirectScan` passes the same two literals to `SolveEquation` and again to `RefineEquationRoots`. To measure another formula, one has to change the literals in every one of those places and rebuild, and a missed place would compare two different equations without any sign of it.

This matters because the difference between the two scans is a cost per point: asking the progress object, reporting, serving events. For a cheap formula such as `#^2` that cost is probably a noticeable share of the time, while for an expensive formula it should nearly vanish. A single equation cannot show where the page's overhead stops mattering, so the equation is the natural thing to make adjustable.

I keep the two sides in one place, `LeftSide` and `RightSide`, with today's texts as their initial values. The page takes them as `QString`, and the direct scan converts them once with `toStdString`, before the timed loop, so the conversion does not count towards the measured time. With no options, both scans receive exactly `#^2` and `4`, as they do now. With `--left=#^3 --right=8`, the page's fields hold `#^3` and `8`, and both the scan and the refinement of `DirectScan` get the same pair. Today those arguments have no effect and the literals are used.

Another way would be to register several fixed equations as further benchmark arguments. That would multiply the run time for everybody, since each scan covers about twenty million points, and it would still not cover the formula somebody cares about at the moment. Two options leave the default run as long as it is and let the user choose.

The options are read in `main` after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have taken their own arguments out of `argv`, so `ReadEquation` only looks at what remains. It goes through `QString::fromLocal8Bit`, because a user function's name may be Cyrillic and the solver's headers describe its texts as UTF-8. Arguments that match neither prefix are passed over, because `main` does not reject them today either. An option with nothing after the equals sign gives an empty side, which I hand on unchanged, so that the page and the solver decide what it means.

Passing over unknown arguments has a drawback: a misspelled option would quietly measure the default equation. For that reason the equation goes into the benchmark's context through `AddCustomContext`, which appears in the heading of the results and in the JSON output. A plain run then names `#^2 = 4`, and a run with the options above names `#^3 = 8`. Stored results also become comparable later, because each one says what it measured.

An equation typed by hand can fail, and the present code copes badly with that. `QuietMessages` discards every text, so if the page abandons a scan with an error box, `WindowScan` still ends normally and reports the iterations times `Points`. With a fault at the first point, it would claim 20000003 points for almost no work, which looks like an excellent speed. I let `QuietMessages` keep the last text from `ShowMessage` or `ShowError`, and after the loop `WindowScan` passes it to `SkipWithError`. I include `ShowMessage` because the page also uses it for refusals, for instance when a typed number of places is too large, and then the settings are not the ones the benchmark means to measure.

On the direct side, the declaration of `SolveEquation` says that `ConversionError` and `ArithmeticFault` end the scan at once. Nothing around the loop in `DirectScan` catches them, so one bad equation would probably end the whole program and lose the remaining measurements. I wrap the loop in a `try` and hand `what()` to `SkipWithError`, which also stops the running timer. I catch `std::exception`, because both faults probably derive from it: the guarded handler in the window reads their text through `what()`. That base class still has to be checked. The `try` stands outside the loop, so it adds nothing to the measured work of an iteration.

One difference between the two scans grows with the choice of equation. `DirectScan` collects the whole answer in a `std::string`, while the page keeps only the start of its answer. An identity such as `#` = `#`, where every point matches, therefore builds a very long string in the direct scan alone. That is a fact about the two paths rather than a fault of the option, but it should be remembered when such a result is read.

The check worth making is a run without options, which should name `#^2 = 4` and show no error for any scan, followed by a run with `#^3` and `8`, which should name that equation. An equation that makes the solver throw should give an error entry for the direct scan, and one for the page if it shows a message, with the program still reaching its end. The comment at `Points` names the fixed equation, so it has to become neutral; the count belongs to the grid, and the grid does not change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine_context.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// Shows nothing, but keeps the last message: a page that gave one did not scan as it should.
 class QuietMessages : public MessageSink {
   public:
-    void ShowMessage(const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowMessage(const QString& text) override { last_ = text.toStdString(); }
+    void ShowError(const QString& text) override { last_ = text.toStdString(); }
     bool Confirm(const QString&) override { return false; }
+
+    const std::optional<std::string>& Last() const { return last_; }
+
+  private:
+    std::optional<std::string> last_;
 };
 
 class SilentProgress : public WorkProgress {};
 
-// -1000...1000 at 0,0001: 20 000 003 points of «#^2» = «4».
+// -1000...1000 at 0,0001: 20 000 003 points, whatever the equation.
 constexpr std::int64_t Points = 20000003;
+
+// The equation both scans solve, unless --left=... or --right=... gives another side.
+QString LeftSide = QStringLiteral("#^2");
+QString RightSide = QStringLiteral("4");
+
+// Reads the sides from the arguments that Qt and the benchmark library leave, passing over any
+// others, and names the equation in the heading of the results.
+void ReadEquation(int argc, char** argv) {
+    const QString leftOption = QStringLiteral("--left=");
+    const QString rightOption = QStringLiteral("--right=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(leftOption)) {
+            LeftSide = argument.mid(leftOption.size());
+        } else if (argument.startsWith(rightOption)) {
+            RightSide = argument.mid(rightOption.size());
+        }
+    }
+    const QString equation = LeftSide + QStringLiteral(" = ") + RightSide;
+    benchmark::AddCustomContext("equation", equation.toStdString());
+}
 
 template <typename Widget>
 Widget& Control(QWidget& page, const char* name) {
@@ -47,8 +76,8 @@
     EngineContext engine;
     QuietMessages messages;
     SolverPage page(engine, messages);
-    Control<QLineEdit>(page, "Edit4").setText(QStringLiteral("#^2"));
-    Control<QLineEdit>(page, "Edit5").setText(QStringLiteral("4"));
+    Control<QLineEdit>(page, "Edit4").setText(LeftSide);
+    Control<QLineEdit>(page, "Edit5").setText(RightSide);
     Control<QAbstractButton>(page, "RadioButton7").click();
     Control<QAbstractButton>(page, "RadioButton18").click();
     if (state.range(0) > 0) {
@@ -58,6 +87,9 @@
     for (auto _ : state) {
         Control<QAbstractButton>(page, "Button13").click();
     }
+    if (messages.Last()) {
+        state.SkipWithError(messages.Last()->c_str());
+    }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
@@ -66,11 +98,18 @@
     EngineContext engine;
     const ScanSettings settings{-1000, 1000, 0.0001, state.range(0) == 0 ? 0 : 100000};
     SilentProgress progress;
-    for (auto _ : state) {
-        std::string answer;
-        RootCandidates candidates;
-        SolveEquation(engine, "#^2", "4", settings, progress, answer, &candidates);
-        benchmark::DoNotOptimize(RefineEquationRoots(engine, "#^2", "4", candidates, progress));
+    const std::string left = LeftSide.toStdString();
+    const std::string right = RightSide.toStdString();
+    try {
+        for (auto _ : state) {
+            std::string answer;
+            RootCandidates candidates;
+            SolveEquation(engine, left, right, settings, progress, answer, &candidates);
+            benchmark::DoNotOptimize(
+                RefineEquationRoots(engine, left, right, candidates, progress));
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -86,6 +125,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    tsifrant::ReadEquation(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
